Finds on NTFS should be tied to the file they belong to even when they lie outside its unnamed data. Today a find in the clusters of a named stream, of a subdirectory's index, or of another attribute such as a bitmap or extended attributes comes back as file system data without a file. A find in a further MFT entry of a file that needs several is told as part of the MFT. Report these under the owning file, naming the stream or attribute in NTFS spelling ("/a.txt:stream", "/x::$EA"), with slack told apart. A directory's index goes by the directory's path.

The walk learns where a file's data lies from one call, fs_file_walk, made in on_file once per file, and again if a later name gives the file a stronger claim. The flags passed there do not select an attribute, so the library probably goes through the default one: the unnamed data of an NTFS file, or the index root of an NTFS directory. Anything else the file keeps in clusters never reaches on_block.

The consequence is a wrong answer rather than a missing one. A cluster that holds a named stream is allocated but has no claim, so its finds are told as file system data without a path. For a search tool this is the case where the path matters most, since a named stream does not appear in an ordinary directory listing.

The MFT has a similar hole. on_mft_block divides an offset's position in the MFT by entry_bytes and files the offset under the resulting entry number. on_file later looks up file->meta->addr in that map. When a file has more attributes than one entry can hold, the rest sit in further entries, and those numbers are probably never handed to on_file. Such a find is then left to the MFT as a file.

For the clusters, I can read the attribute list that the library already keeps in file->meta->attr. Each non-resident attribute there has its type, its name, its size and a chain of runs. The alternative is to walk each attribute through another library function, but the table of loaded functions in tsk_library has no entry for a walk by attribute type, and that table belongs to another header. The run chain also saves a callback per block.

The default walk stays on fs_file_walk. Replacing it with runs as well is tempting, but it serves every file system, and some of them probably load their attributes only when that call is made. I therefore limit the attribute pass to NTFS and leave the existing call as it is.

Three pieces of code now need the same lookup: find the wanted offsets in some blocks and work out their position in the data. on_block and on_mft_block each have their own copy, for a single block. I put it in for_each_offset_in, which takes a run of any length. It starts at the lower bound of the run's first block and continues while the block's distance from it is less than the run's count. The slack decision moves to claim_run, and the place, strength and size of the current file become one claimant.

on_block has to give the same answers as before. It currently calculates the content bytes in the block as the smaller of length and the remaining file size, or zero past the end, and compares the offset within the block with that. The new form compares the position in the data with the smaller of the file size and the block's position plus length, which is the same test moved by the block's start. A negative size counts as zero in content_bytes, so it still makes everything slack.

Take a file system at byte 1048576 with 4096-byte clusters, and a live file /a.txt whose stream "extra" has 5000 bytes in clusters 500 and 501. A find at byte 100 of cluster 500 is at disk offset 3096676. Under the present lines on_block is never called for cluster 500, so the find ends as file system data. With the new lines the run is {500, 2, 0}, the position is 100, which is below 5000, and the place is the file "/a.txt:extra". A find at byte 1000 of cluster 501, disk offset 3101672, has position 5096 and becomes file slack under the same path.

The paths follow the spelling NTFS itself uses. A named data stream is path, colon, name. A directory's index, the $I30 index allocation, keeps the plain path, because a find in a directory's blocks is best told as being in that directory. Other types get their type name at the end, so the MFT's bitmap reads "/$MFT::$BITMAP". Unnamed data gives an empty path and is skipped, since the default walk claims it. find_place has no field for a stream, and putting it in the path means the callers in cli/file_places.cpp and places/file_walk.cpp need no new interface.

Order matters in one case. If a file has only named data streams, the library probably picks one of them as the default, and on_block would claim its clusters under the bare path. Of two claims with equal strength the first one stays, so I claim the attributes before calling fs_file_walk. The more precise path then wins.

Sparse and filler runs have no clusters behind their addresses, so they are skipped. Compressed attributes need care as well: a byte's place in a cluster says nothing about its position in the uncompressed stream, so comparing it with the size would invent slack. For these I pass UINT64_MAX as the end of the content, so everything in their clusters counts as the file's.

For further MFT entries, the entry's own header names the first entry: a reference at byte 32 whose low 48 bits are the entry number. With entry_bytes of 1024, a find at position 51300 in the MFT lies in entry 50, at byte 100 of it. Today it is filed under 50. If entry 50 names entry 40 as its first, the new lines file it under 40, and the file known by 40 claims it. I follow the reference only when the header begins with FILE and is marked in use, because a free entry may name a first entry that now belongs to another file. A zero reference, a failed read or a wrong signature leaves the number as it is. The entry is taken to be contiguous on the disk, and the signature check guards that assumption.

Some things stay as they are. A resident stream lives inside an MFT entry, and its finds go to the file's plain path, since the entry lookup does not say which attribute a byte is in. The root directory's own index probably stays file system data, because the walk seems to hand out the root only as a "." entry; that still has to be checked on an image.

Tests should use a small NTFS image. They should pin a find in a non-resident named stream, one in that stream's slack, one in a subdirectory's index block, and one in a further entry of a file with many attributes, each with its path. A deleted file's stream should carry the deleted flag. A find in ordinary unnamed data, and one in the slack after it, should give the same place as today, which guards the rewritten on_block.

@@ -44,6 +44,21 @@
 // such claims count this much more.
 enum claim_strength { no_claim = 0, deleted_file = 1, renamed_file = 2, live_file = 3 };
 constexpr int kEntryClaim = 3;
+
+// Blocks of a file system that follow one another on the disk and hold part
+// of some data, in order.
+struct block_run {
+  TSK_DADDR_T first;
+  TSK_DADDR_T count;
+  std::uint64_t position;  // of the run's first byte in that data
+};
+
+// Data that claims the offsets in its blocks.
+struct claimant {
+  find_place place;  // of a find in its content
+  claim_strength strength;
+  std::uint64_t size;  // of its content, in bytes
+};
 
 // One file system being walked, and the offsets that lie in it.
 struct fs_walk {
@@ -56,7 +71,8 @@
   std::vector<std::size_t> indexes;  // of the offsets that lie in it, ascending
   // (block, offset index), ordered by block.
   std::vector<std::pair<TSK_DADDR_T, std::size_t>> wanted;
-  // NTFS: MFT entries that hold offsets, and those offsets' indexes.
+  // NTFS: the files (by their first MFT entry) whose MFT entries hold
+  // offsets, and those offsets' indexes.
   std::unordered_map<TSK_INUM_T, std::vector<std::size_t>> wanted_entries;
   std::vector<int> strength;        // of the claim on each offset (all offsets)
   std::vector<find_place> claimed;  // per offset index
@@ -65,9 +81,7 @@
   const walk_progress* progress;
   std::uint64_t files = 0;
   // The file being walked.
-  find_place current{};
-  claim_strength current_strength = no_claim;
-  TSK_OFF_T current_size = 0;
+  claimant current{};
 };
 
 void claim(fs_walk* walk, std::size_t index, const find_place& place, int strength) {
@@ -77,27 +91,99 @@
   walk->claimed[index] = place;
 }
 
+// Calls `visit(index, position)` for each offset that lies in `run`: its
+// index, and its position in the data that the run is part of.
+template <typename visitor>
+void for_each_offset_in(const fs_walk& walk, const block_run& run, visitor visit) {
+  const std::uint64_t run_start =
+      static_cast<std::uint64_t>(walk.fs->offset) + run.first * walk.fs->block_size;
+  for (auto at = std::lower_bound(walk.wanted.begin(), walk.wanted.end(),
+                                  std::make_pair(run.first, std::size_t{0}));
+       at != walk.wanted.end() && at->first - run.first < run.count; ++at)
+    visit(at->second, run.position + ((*walk.offsets)[at->second] - run_start));
+}
+
+// Claims the offsets in `run` for `who`.  Those whose position in the data
+// is `content_end` or more lie in its slack.
+void claim_run(fs_walk* walk, const claimant& who, const block_run& run,
+               std::uint64_t content_end) {
+  for_each_offset_in(*walk, run, [&](std::size_t index, std::uint64_t position) {
+    find_place place = who.place;
+    if (place.kind == place_kind::file && position >= content_end)
+      place.kind = place_kind::file_slack;
+    claim(walk, index, place, who.strength);
+  });
+}
+
+// A size as the library gives it; a damaged one can be negative.
+std::uint64_t content_bytes(TSK_OFF_T size) {
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
 TSK_WALK_RET_ENUM on_block(TSK_FS_FILE*, TSK_OFF_T file_offset, TSK_DADDR_T address, char*,
                            std::size_t length, TSK_FS_BLOCK_FLAG_ENUM flags, void* context) {
   fs_walk* walk = static_cast<fs_walk*>(context);
   if ((flags & (TSK_FS_BLOCK_FLAG_RES | TSK_FS_BLOCK_FLAG_SPARSE)) != 0) return TSK_WALK_CONT;
-  auto at = std::lower_bound(walk->wanted.begin(), walk->wanted.end(),
-                             std::make_pair(address, std::size_t{0}));
-  const std::uint64_t block_start =
-      static_cast<std::uint64_t>(walk->fs->offset) + address * walk->fs->block_size;
-  // Bytes of the file in this block; the rest of it is slack.
-  const std::uint64_t content =
-      file_offset < walk->current_size
-          ? std::min<std::uint64_t>(length,
-                                    static_cast<std::uint64_t>(walk->current_size - file_offset))
-          : 0;
-  for (; at != walk->wanted.end() && at->first == address; ++at) {
-    find_place place = walk->current;
-    if (place.kind == place_kind::file && (*walk->offsets)[at->second] - block_start >= content)
-      place.kind = place_kind::file_slack;
-    claim(walk, at->second, place, walk->current_strength);
-  }
+  const block_run run{address, 1, static_cast<std::uint64_t>(file_offset)};
+  // What the file does not fill of this block is slack.
+  claim_run(walk, walk->current, run,
+            std::min<std::uint64_t>(walk->current.size, run.position + length));
   return TSK_WALK_CONT;
+}
+
+// The types of NTFS attributes, besides the data, that can lie in clusters
+// of their own, and their names in NTFS.
+struct attribute_type {
+  TSK_FS_ATTR_TYPE_ENUM type;
+  const char* name;
+};
+constexpr attribute_type kAttributeTypes[] = {
+    {TSK_FS_ATTR_TYPE_NTFS_ATTRLIST, "$ATTRIBUTE_LIST"},
+    {TSK_FS_ATTR_TYPE_NTFS_SEC, "$SECURITY_DESCRIPTOR"},
+    {TSK_FS_ATTR_TYPE_NTFS_IDXALLOC, "$INDEX_ALLOCATION"},
+    {TSK_FS_ATTR_TYPE_NTFS_BITMAP, "$BITMAP"},
+    {TSK_FS_ATTR_TYPE_NTFS_REPARSE, "$REPARSE_POINT"},
+    {TSK_FS_ATTR_TYPE_NTFS_EA, "$EA"},
+    {TSK_FS_ATTR_TYPE_NTFS_LOG, "$LOGGED_UTILITY_STREAM"},
+};
+
+// The path for a find in the clusters of `attribute`, which belongs to the
+// NTFS file at `path`: the same path for a directory's index, "path:stream"
+// for a named data stream, "path:name:$TYPE" for the others, as NTFS spells
+// them.  Empty for the unnamed data, which the walk of the file itself goes
+// through, and for types not known to have clusters.
+std::string attribute_path(const TSK_FS_ATTR& attribute, const std::string& path) {
+  const std::string name = attribute.name != nullptr ? attribute.name : "";
+  if (attribute.type == TSK_FS_ATTR_TYPE_NTFS_DATA)
+    return name.empty() ? std::string() : path + ":" + name;
+  if (attribute.type == TSK_FS_ATTR_TYPE_NTFS_IDXALLOC && name == "$I30") return path;
+  for (const attribute_type& known : kAttributeTypes)
+    if (known.type == attribute.type) return path + ":" + name + ":" + known.name;
+  return std::string();
+}
+
+// On NTFS: claims what lies in the clusters of the current file's attributes
+// other than its unnamed data.
+void claim_attributes(fs_walk* walk, const TSK_FS_ATTRLIST* attributes) {
+  if (attributes == nullptr) return;
+  for (const TSK_FS_ATTR* attribute = attributes->head; attribute != nullptr;
+       attribute = attribute->next) {
+    if ((attribute->flags & TSK_FS_ATTR_INUSE) == 0 || (attribute->flags & TSK_FS_ATTR_NONRES) == 0)
+      continue;
+    claimant owner = walk->current;
+    owner.place.path = attribute_path(*attribute, walk->current.place.path);
+    if (owner.place.path.empty()) continue;
+    owner.size = content_bytes(attribute->size);
+    // Where compressed data ends in its clusters, its size does not tell:
+    // all of them count as content.
+    const std::uint64_t content_end =
+        (attribute->flags & TSK_FS_ATTR_COMP) != 0 ? UINT64_MAX : owner.size;
+    for (const TSK_FS_ATTR_RUN* run = attribute->nrd.run; run != nullptr; run = run->next) {
+      if ((run->flags & (TSK_FS_ATTR_RUN_FLAG_SPARSE | TSK_FS_ATTR_RUN_FLAG_FILLER)) != 0) continue;
+      claim_run(walk, owner, block_run{run->addr, run->len, run->offset * walk->fs->block_size},
+                content_end);
+    }
+  }
 }
 
 // Nothing later can change the places: every offset has a live file's claim
@@ -126,16 +212,17 @@
     place.kind = place_kind::file_system_data;
     place.deleted = false;
   }
-  // On NTFS, a find inside the file's MFT entry is the file's too.
+  // On NTFS, a find inside one of the file's MFT entries is the file's too.
   const auto entry = walk->wanted_entries.find(file->meta->addr);
   if (entry != walk->wanted_entries.end())
     for (std::size_t index : entry->second) claim(walk, index, place, strength + kEntryClaim);
   auto walked = walk->walked.find(file->meta->addr);
   if (walked != walk->walked.end() && walked->second >= strength) return TSK_WALK_CONT;
   walk->walked[file->meta->addr] = strength;
-  walk->current = place;
-  walk->current_strength = strength;
-  walk->current_size = file->meta->size;
+  walk->current = claimant{place, strength, content_bytes(file->meta->size)};
+  // The attributes come first: for a file without unnamed data the library
+  // may walk a named stream instead, and of two equal claims the first stays.
+  if (TSK_FS_TYPE_ISNTFS(walk->fs->ftype)) claim_attributes(walk, file->meta->attr);
   if (tsk->fs_file_walk(file,
                         static_cast<TSK_FS_FILE_WALK_FLAG_ENUM>(TSK_FS_FILE_WALK_FLAG_AONLY |
                                                                 TSK_FS_FILE_WALK_FLAG_SLACK),
@@ -144,7 +231,26 @@
   return all_claimed_by_live_files(walk) ? TSK_WALK_STOP : TSK_WALK_CONT;
 }
 
-// On NTFS: which MFT entries hold offsets, from where the MFT's own data lies.
+// The first MFT entry of the file that MFT entry `entry`, at disk byte
+// `entry_start`, belongs to.  A file with more attributes than one entry can
+// hold has further entries, and the header of each names the first one.
+// `entry` itself when it is a first entry, is free (the file it names may be
+// another one by now), or cannot be read.
+TSK_INUM_T first_entry_of(const disk_bytes* disk, std::uint64_t entry_start, TSK_INUM_T entry) {
+  constexpr std::size_t kFlagsAt = 22;  // bit 0: the entry is in use
+  constexpr std::size_t kFirstAt = 32;  // 48 bits of entry number, 16 of sequence number
+  unsigned char header[kFirstAt + 8];
+  if (entry_start > disk->size || disk->size - entry_start < sizeof header ||
+      disk->read(disk->context, entry_start, header, sizeof header) != NO_ERROR ||
+      std::memcmp(header, "FILE", 4) != 0 || (header[kFlagsAt] & 1) == 0)
+    return entry;
+  TSK_INUM_T first = 0;
+  for (std::size_t i = 6; i > 0; --i) first = (first << 8) | header[kFirstAt + i - 1];
+  return first != 0 ? first : entry;
+}
+
+// On NTFS: which files' MFT entries hold offsets, from where the MFT's own
+// data lies.
 struct mft_walk {
   fs_walk* walk;
   std::uint32_t entry_bytes;
@@ -155,15 +261,12 @@
   mft_walk* mft = static_cast<mft_walk*>(context);
   fs_walk* walk = mft->walk;
   if ((flags & (TSK_FS_BLOCK_FLAG_RES | TSK_FS_BLOCK_FLAG_SPARSE)) != 0) return TSK_WALK_CONT;
-  const std::uint64_t block_start =
-      static_cast<std::uint64_t>(walk->fs->offset) + address * walk->fs->block_size;
-  for (auto at = std::lower_bound(walk->wanted.begin(), walk->wanted.end(),
-                                  std::make_pair(address, std::size_t{0}));
-       at != walk->wanted.end() && at->first == address; ++at) {
-    const std::uint64_t in_mft =
-        static_cast<std::uint64_t>(file_offset) + ((*walk->offsets)[at->second] - block_start);
-    walk->wanted_entries[in_mft / mft->entry_bytes].push_back(at->second);
-  }
+  const block_run run{address, 1, static_cast<std::uint64_t>(file_offset)};
+  for_each_offset_in(*walk, run, [&](std::size_t index, std::uint64_t in_mft) {
+    const std::uint64_t entry_start = (*walk->offsets)[index] - in_mft % mft->entry_bytes;
+    const TSK_INUM_T first = first_entry_of(walk->disk, entry_start, in_mft / mft->entry_bytes);
+    walk->wanted_entries[first].push_back(index);
+  });
   return TSK_WALK_CONT;
 }
 
